When a running system's elapsed time comes out negative by at least a second after rounding, or as NaN, the status view shows a plain 0:00:00, which looks like a fresh start, and nothing records why. Write a line to standard error that says what was wrong with the duration. Status texts must stay as they are, and repeated refreshes must not flood the output.

ElapsedTimeTextOfDays tests `!(days > 0)` and returns ElapsedTimeText(0) for whatever fails that test. Three different situations fall into that branch: an exact 0, a negative duration and NaN. The first is ordinary, because the proxy, port mapping and status systems pass 0.0 while they are not active, and otherwise pass `Clock() - FStartTime`. The other two mean that something is wrong. Clock is probably wall-clock time, so setting the machine's clock back behind the start time gives a negative difference. The administrator then sees an up-time stuck at zero, with no hint of the cause.

The text itself should not change, since reading negative durations as 0 is the documented behaviour. What is missing is a trace, and this function is the right place for it: it still has the original value, and the systems that compute up-time this way all pass through it. Reporting inside ElapsedTimeText would be too late for NaN, which has already been replaced by 0 at that point. I use standard error rather than the program's own log, because TLog already takes its tick from GetTickCount32, and making this low-level code depend on the log in return would tie the two together in a circle.

I round to whole seconds before testing, so that the report follows what the user would see. A duration of -0.000002 days is about -0.17 seconds and rounds to negative zero, which passes `seconds >= 0` and gives the same zero text as before, without a report. For -1/24 of a day, the present lines return "0:00:00" silently. The new lines return the same text and also write "corvan: elapsed time of -3600 s shown as 0:00:00, the clock may have been set back". NaN fails the comparison as well, so it still ends at zero, but it gets its own message, because a clock change does not explain it. Positive durations still go through SaturatingInt64 as they do today.

Status views probably ask for these texts on every refresh, so an unthrottled message would repeat for as long as the clock stays behind. Reporting once per process would be simpler, but it would hide a second clock change days later. I therefore allow one line per 60 seconds, measured with steady_clock, which is unaffected by the clock change being reported. The next allowed time is an atomic, and compare_exchange_strong lets just one of several competing threads write. The limit is shared by both messages, so a NaN that arrives within a minute of a negative duration is not reported separately. I accept that, since a lasting fault gets another chance later.

A test should pin down that -1/24 and NaN still give "0:00:00", and that 0.0 and the tiny negative value give the same text with nothing on standard error. If it captures standard error, it has to allow for the shared one-minute limit: two bad durations in quick succession produce a single line, so the order of the cases matters.

@@ -6,13 +6,34 @@
 
 #include "util/Strings.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace corvan {
 
 namespace {
+// Notes on standard error that a negative or NaN duration is shown as zero. Status views ask for
+// their texts again and again, so a lasting fault gives at most one line a minute.
+void ReportBadDuration(double seconds) {
+    static std::atomic<int64_t> nextReport{std::numeric_limits<int64_t>::min()};
+    // The steady clock, because the wall clock may be the very thing that has jumped.
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    int64_t due = nextReport.load();
+    if (now < due || !nextReport.compare_exchange_strong(due, now + 60))
+        return;
+    if (std::isnan(seconds))
+        std::fprintf(stderr, "corvan: elapsed time is not a number, shown as 0:00:00\n");
+    else
+        std::fprintf(stderr,
+                     "corvan: elapsed time of %.0f s shown as 0:00:00, "
+                     "the clock may have been set back\n",
+                     seconds);
+}
+
 // A double as int64, pinned to the int64 range (the plain conversion is undefined outside).
 int64_t SaturatingInt64(double v) {
     // 2^63 is exactly representable as a double, whereas the int64 maximum is not, so the bounds
@@ -42,10 +63,13 @@
 }
 
 std::string ElapsedTimeTextOfDays(double days) {
+    double seconds = std::round(days * 86400.0);
     // The negated test also sends NaN to zero.
-    if (!(days > 0))
+    if (!(seconds >= 0)) {
+        ReportBadDuration(seconds);
         return ElapsedTimeText(0);
-    return ElapsedTimeText(SaturatingInt64(std::round(days * 86400.0)));
+    }
+    return ElapsedTimeText(SaturatingInt64(seconds));
 }
 
 std::string SizeText(int64_t count, bool shortForm) {
